Creating and destroying windows is a path a program runs constantly, and it stays cheap only if each round gives back the timers and queued messages it took. The tests check this for one destroyed window, once. They should also cover a child that goes down with its parent, and many rounds in a row, so that a slow leak on this path cannot go unnoticed.

DestroyedWindowLeavesNothingBehind starts three timers, two on hwndGone and one on hwndKept, then destroys hwndGone and moves the clock on by 100. Both timers that have to disappear belong to the very window passed to WinDestroyWindow. A clean-up that handled only that window and forgot its children would satisfy this set-up. The test also performs a single destruction, so a small loss per window would have no chance to add up.

This matters for the cost of the path. Timers live in a fixed number of slots, kTimerSlots, which is 16, and the header promises that destruction also stops the timers a descendant started. If a slot or a queued message stayed behind each time, later retrievals would probably have more dead entries to go through, until starting a timer fails altogether. A test file cannot make that path faster, and a limit on elapsed time would depend on the machine. What it can pin down exactly is that repeated rounds leave no timers or messages behind.

In the existing test I give hwndGone a child with one posted message, value 5, and one timer, again with id 1. That makes four timers, and the expected result is still a single tick, for hwndKept. If the child's timer survived, moving the clock on by 100 would produce a second tick, for hwndInGone. The comment that counts three started timers has to say four. The drain of WM_USER messages should need no change, because the 5 must never turn up in it, but I still have to check that.

The second part is a separate test that repeats the whole cycle. Each round makes an outer and an inner window, starts a timer on both, posts a message to the inner one and destroys the outer one. I use 2 * kTimerSlots rounds, which is 32. If both timers leaked, rounds 0 to 7 would fill the 16 slots and the first WinStartTimer of round 8 would probably fail. If only the inner timer leaked, one slot would be lost per round, and the inner start of round 15 would be the one to fail. So 32 rounds catch either leak, and tying the count to kTimerSlots keeps that true if the number of slots changes. A correct clean-up never has more than two of these timers running at once, so the test does not rely on filling the slots exactly.

The message is checked inside every round, because a leftover is then reported together with its round number through SCOPED_TRACE. The timers get one last look after the loop: the clock moves on by 100, the full interval, and no WM_TIMER may come out. That also catches a timer whose slot can be taken again but which still ticks. Record reuse in the pool is no concern, as no handle is kept from one round to the next.

@@ -340,6 +340,12 @@
     ASSERT_TRUE(WinStartTimer(hwndGone, 1, 100));
     ASSERT_TRUE(WinStartTimer(hwndGone, 2, 100));
     ASSERT_TRUE(WinStartTimer(hwndKept, 1, 100));
+    // A child goes down with its parent, so its message and its timer have to go as well, although
+    // the call below names only the parent.
+    HWND hwndInGone = Child("in gone", 0, 0, 2, 2, hwndGone);
+    ASSERT_TRUE(hwndInGone);
+    ASSERT_TRUE(WinPostMsg(hwndInGone, WM_USER, 5, 0));
+    ASSERT_TRUE(WinStartTimer(hwndInGone, 1, 100));
 
     ASSERT_TRUE(WinDestroyWindow(hwndGone));
     EXPECT_EQ(WinSystemState().hwndCapture, nullptr);
@@ -355,7 +361,7 @@
     // Its timers went with it: the ticks that fall due reach the other window only.
     dev.ulNow += 100;
     // The clock moved on by the full interval of 100, so a surviving timer is due now. Of the
-    // three that were started, one tick is expected.
+    // four that were started, one tick is expected.
     std::vector<HWND> ahwndTicks;
     while (WinPeekMsg(&qmsg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
         ahwndTicks.push_back(qmsg.hwnd);
@@ -364,6 +370,29 @@
     // that of the kept window was running until now.
     EXPECT_FALSE(WinStopTimer(hwndGone, 1));
     EXPECT_TRUE(WinStopTimer(hwndKept, 1));
+}
+
+TEST_F(WmTest, RepeatedCreationAndDestructionGivesBackTimersAndMessages)
+{
+    QMSG qmsg;
+    // Two timers run in each round. With twice as many rounds as there are timer slots, the slots
+    // run out before the end even if only one of the two is left behind each time.
+    for (int i = 0; i < 2 * kTimerSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        HWND hwndOuter = Child("outer", 0, 0, 5, 5);
+        ASSERT_TRUE(hwndOuter);
+        HWND hwndInner = Child("inner", 0, 0, 2, 2, hwndOuter);
+        ASSERT_TRUE(hwndInner);
+        ASSERT_TRUE(WinStartTimer(hwndOuter, 1, 100));
+        ASSERT_TRUE(WinStartTimer(hwndInner, 1, 100));
+        ASSERT_TRUE(WinPostMsg(hwndInner, WM_USER, 1, 0));
+
+        ASSERT_TRUE(WinDestroyWindow(hwndOuter));
+        EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    }
+    // After a full interval any timer that survived its window would be due.
+    dev.ulNow += 100;
+    EXPECT_FALSE(WinPeekMsg(&qmsg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(WmTest, FocusStepsOutwardAsItsWindowsAreDestroyed)
